The test of filter, transform and ignore options on every road claims to compare each output header's counts, but for the LAS 1.4 inputs it only compares the legacy 32-bit fields, which the extended point formats leave empty. A road that writes wrong 64-bit counts goes unnoticed. The LAS 1.4 points also carry no return above 3, so the higher return entries are never exercised. The test should compare the counts in the fields that the point format uses, check piped headers for all 15 returns, and give the LAS 1.4 inputs values that only extended fields hold.

The weakness sits in `expect_same_output`. It compares `number_of_point_records` and `number_of_points_by_return` between a road's output and the plain road's output, and the comment above it promises the header's count and returns-by-number. Both of those are the legacy 32-bit fields. For point formats 0 to 5 that is the right place to look, so the promise holds there.

For format 6 it does not hold. `expect_piped_headers_true` already says that the extended formats count by return in the 64-bit fields only, and it expects the five legacy entries to be 0. If the output files follow the same rule, which they probably do, the comparison in `expect_same_output` sets zeros against zeros for the two LAS 1.4 families. It then passes whatever the 64-bit fields say.

A concrete case shows it. Suppose the plain road writes a format 6 file whose 64-bit entry for return 3 is 120, and the merged road writes the same points but leaves that entry at 0. Under the present lines both legacy arrays are all 0, so the check passes, and the bounds and points agree too. With the 64-bit fields compared, 0 against 120 fails and the message names return 3.

The piped check has a narrower form of the same gap. It does read `extended_number_of_points_by_return`, but it counts points into an array of five entries, skips any `return_number` above 5 and compares only the first five entries. A LAS 1.4 header has 15. For a piped file with a single point of return 8, the present code computes five zeros and compares them with the first five entries, so entry 8 may hold 0 or 1000 and nothing complains. Counting all 15 makes the expected entry 1 and rejects both of those.

The total has a similar hole there. The check that exists compares the number of decoded points with `count`, but nothing looks at `extended_number_of_point_records` by name. I want an extended header to be held to its 64-bit total directly, so that a correct legacy count cannot hide a wrong 64-bit one.

Widening the checks alone would achieve little, because the data does not reach the upper entries. `option_points` gives every point returns 1 to 3 of 3 and sets neither a scanner channel, nor the overlap flag, nor an extended scan angle. The LAS 1.4 families are therefore LAS 1.4 in layout only: each of their values would also fit a legacy record. So the points need a few values that only the extended formats can store.

I give `option_points` the point format, with 1 as the default so that calls without an argument keep the same points. For an extended format, every 25th point gets return 8 of 12, scanner channel 2, the overlap flag and scan angle 2057. These values are applied after all the random draws for that point, so the random sequence does not shift and the legacy families see exactly the data they see today. The first point has index 0, so it always qualifies.

These values cannot simply go to every family. The fixture writer masks values to their bit widths, and a legacy return number has three bits, so return 8 would reach the file as 0. Setting them inside the LAS 1.4 writer functions would be another way, but those functions receive either the whole set or one half, and a choice by position would restart in the second half. The merged road is compared with the plain run over the whole file, so the whole and its halves must carry the same points. Generating the points once per family and splitting them afterwards guarantees that.

This is why each row of `kFamilies` states its format, 6 for the two LAS 1.4 rows and 1 for the others, and why the points and halves are built inside the loop over the families. For text, PLY and BIN the 1 only means legacy values, since those files have no LAS point format of their own; the comment on the field says so.

For the counts I prefer one small description of what a header states over more comparisons scattered through both functions. It holds a total and 15 entries by return. One function fills it from the fields that the header's point format uses, and another fills it from the points themselves. `expect_same_output` then compares two headers, and the piped check compares a header with its points. The rule about which fields count lives in one place, so the two checks cannot drift apart again.

A legacy header has room for returns 1 to 5 only. The function that counts points must respect that, or a legacy point of return 6 or 7 would be expected in an entry that does not exist. It therefore stops at 5 for legacy formats and at 15 for extended ones. For legacy piped files the by-return result is then the same as now: the five entries are compared with the same five counts, and the remaining ten are 0 on both sides.

No existing check gets weaker. `expect_same_output` keeps its two comparisons of the legacy fields, which still catch a road that fills them for format 6 when the plain road does not. The piped check keeps its expectation that the legacy by-return entries are 0 for formats from 6 on. Only its own counting by return and the comparisons with those counts go, because the shared functions cover those five entries and ten more.

I considered whether the new values could disturb what the tests expect of the ground tool. The plain-road check probably depends only on heights, intensities and classes, none of which change. A point of return 8 of 12 is not a last return, so the tool may leave it out of its ground estimate, but the roads over the same points should still agree with each other. The library's `LASpointInventory` counts extended points by their extended return number into 16 slots, so return 8 has its place in the counts.

What the tests should pin down is then clear. For LAS 1.4 inputs, each road's output must state the same 64-bit total and the same 15 entries as the plain road, with return 8 actually occurring in the data. Each piped header must state what its own points add up to. The failure text names the return whose entry differs, because an array printed whole would make the reader count positions.

@@ -298,9 +298,11 @@
 // BIN inputs. Only the ground estimate of a buffered tile, which sees its
 // neighbour's points, may choose other points as ground.
 
-// Format 1 points on the rolling ground of the table above: every third of
-// class 7 (the ignored class), the others of class 1; returns 1 to 3 of 3.
-std::vector<FixturePoint> option_points() {
+// Points on the rolling ground of the table above: every third of class 7 (the
+// ignored class), the others of class 1; returns 1 to 3 of 3. For an extended
+// format every 25th point carries values that only the extended fields hold,
+// return 8 of 12 among them, which only the 64-bit header fields count.
+std::vector<FixturePoint> option_points(uint8_t format = 1) {
   FixtureRandom random(77);
   std::vector<FixturePoint> points;
   for (int row = 0; row < 20; row++) {
@@ -316,6 +318,13 @@
       if (random.below(2)) p.return_number = 3;
       p.point_source_ID = static_cast<uint16_t>(random.below(60000));
       p.gps_time = 1000.0 + static_cast<double>(points.size()) * 0.25;
+      if (fixture_format_is_extended(format) && points.size() % 25 == 0) {
+        p.return_number = 8;
+        p.number_of_returns = 12;
+        p.scanner_channel = 2;
+        p.overlap_flag = true;
+        p.extended_scan_angle = 2057;
+      }
       points.push_back(p);
     }
   }
@@ -414,6 +423,7 @@
 struct InputFamily {
   const char* name;
   const char* extension;
+  uint8_t format;  // whose values the points take; 1 (legacy) for the files that are not LAS
   bool (*write)(const std::string& path, const std::vector<FixturePoint>& points);
   std::vector<std::string> read_words;   // on every road
   std::vector<std::string> stdin_words;  // empty: no standard-input road
@@ -423,18 +433,19 @@
 };
 
 const InputFamily kFamilies[] = {
-    {"LAS", "las", write_option_las, {}, {"-stdin"}, "7"},
-    {"VPK", "vpk", write_option_vpk, {}, {"-stdin"}, "7"},
-    {"LAS 1.4", "las", write_option_las14, {}, {"-stdin"}, "7"},
-    {"VPK 1.4", "vpk", write_option_vpk14, {}, {"-stdin"}, "7"},
+    {"LAS", "las", 1, write_option_las, {}, {"-stdin"}, "7"},
+    {"VPK", "vpk", 1, write_option_vpk, {}, {"-stdin"}, "7"},
+    {"LAS 1.4", "las", 6, write_option_las14, {}, {"-stdin"}, "7"},
+    {"VPK 1.4", "vpk", 6, write_option_vpk14, {}, {"-stdin"}, "7"},
     {"text",
      "txt",
+     1,
      write_option_txt,
      {"-iparse", kTextParse},
      {"-stdin", "-itxt", "-iparse", kTextParse},
      "7"},
-    {"PLY", "ply", write_option_ply, {}, {}, "0"},
-    {"BIN", "bin", write_option_bin, {}, {}, "7"},
+    {"PLY", "ply", 1, write_option_ply, {}, {}, "0"},
+    {"BIN", "bin", 1, write_option_bin, {}, {}, "7"},
 };
 
 // Intensities run from 0 to 3999: the filter drops about a quarter of the
@@ -495,7 +506,48 @@
   return c == 1 || c == 2;
 }
 
-// The header's count, returns-by-number and bounds, and every field of every
+// A number of points, in total and by return number.
+struct PointCounts {
+  uint64_t points = 0;
+  std::array<uint64_t, 15> by_return = {};
+};
+
+// What a header states, in the fields that its point format counts in: the
+// 64-bit ones for the extended formats, the legacy ones for the others.
+PointCounts stated_counts(const FixtureHeader& header) {
+  PointCounts counts;
+  if (fixture_format_is_extended(header.point_data_format)) {
+    counts.points = header.extended_number_of_point_records;
+    counts.by_return = header.extended_number_of_points_by_return;
+  } else {
+    counts.points = header.number_of_point_records;
+    std::copy(header.number_of_points_by_return.begin(), header.number_of_points_by_return.end(),
+              counts.by_return.begin());
+  }
+  return counts;
+}
+
+// What a header of this point format must state for these points; the legacy
+// fields have room for returns 1 to 5 only.
+PointCounts actual_counts(const std::vector<FixturePoint>& points, uint8_t format) {
+  PointCounts counts;
+  counts.points = points.size();
+  const int returns = fixture_format_is_extended(format) ? 15 : 5;
+  for (const FixturePoint& p : points) {
+    if (p.return_number >= 1 && p.return_number <= returns) counts.by_return[p.return_number - 1]++;
+  }
+  return counts;
+}
+
+void expect_counts(const PointCounts& got, const PointCounts& want, const std::string& what) {
+  EXPECT_EQ(got.points, want.points) << what << ", point count";
+  for (size_t r = 0; r < want.by_return.size(); r++) {
+    EXPECT_EQ(got.by_return[r], want.by_return[r]) << what << ", return " << r + 1;
+  }
+}
+
+// The header's count and returns-by-number (the legacy fields and those that
+// the point format counts in), its bounds, and every field of every
 // point (coordinates as the numbers they stand for, as merged and buffered
 // readers may quantize otherwise); the class too unless `ground_may_differ`,
 // which still keeps every class that is neither ground nor non-ground.
@@ -503,6 +555,7 @@
                         bool ground_may_differ, const std::string& what) {
   EXPECT_EQ(got.header.number_of_point_records, want.header.number_of_point_records) << what;
   EXPECT_EQ(got.header.number_of_points_by_return, want.header.number_of_points_by_return) << what;
+  expect_counts(stated_counts(got.header), stated_counts(want.header), what);
   const double got_box[6] = {got.header.min_x, got.header.min_y, got.header.min_z,
                              got.header.max_x, got.header.max_y, got.header.max_z};
   const double want_box[6] = {want.header.min_x, want.header.min_y, want.header.min_z,
@@ -595,11 +648,9 @@
         fixture_read_bytes(std::vector<uint8_t>(rest.begin(), rest.begin() + size), &piped, &error))
         << which << ": " << error;
     ASSERT_EQ(piped.points.size(), count) << which;
-    std::array<uint32_t, 5> by_return = {};
     double box[6] = {0, 0, 0, 0, 0, 0};  // min x y z, max x y z
     for (size_t k = 0; k < piped.points.size(); k++) {
       const FixturePoint& p = piped.points[k];
-      if (p.return_number >= 1 && p.return_number <= 5) by_return[p.return_number - 1]++;
       const int32_t raw[3] = {p.X, p.Y, p.Z};
       for (int axis = 0; axis < 3; axis++) {
         const double v = raw[axis] * piped.header.scale[axis] + piped.header.offset[axis];
@@ -607,15 +658,11 @@
         if (k == 0 || v > box[3 + axis]) box[3 + axis] = v;
       }
     }
+    expect_counts(stated_counts(piped.header),
+                  actual_counts(piped.points, piped.header.point_data_format), which);
     if (piped.header.point_data_format >= 6) {
       // The extended formats count by return in the 64-bit fields only.
-      for (int r = 0; r < 5; r++) {
-        EXPECT_EQ(piped.header.extended_number_of_points_by_return[r], by_return[r])
-            << which << ", return " << r + 1;
-      }
       EXPECT_EQ(piped.header.number_of_points_by_return, (std::array<uint32_t, 5>{})) << which;
-    } else {
-      EXPECT_EQ(piped.header.number_of_points_by_return, by_return) << which;
     }
     if (!piped.points.empty()) {
       const double header_box[6] = {piped.header.min_x, piped.header.min_y, piped.header.min_z,
@@ -630,11 +677,11 @@
 
 TEST(TalvenorReaderPaths, FilterTransformAndIgnoreRideEveryRoad) {
   ProgramDir dir;
-  const std::vector<FixturePoint> points = option_points();
-  const std::vector<FixturePoint> halves[2] = {
-      std::vector<FixturePoint>(points.begin(), points.begin() + points.size() / 2),
-      std::vector<FixturePoint>(points.begin() + points.size() / 2, points.end())};
   for (const InputFamily& family : kFamilies) {
+    const std::vector<FixturePoint> points = option_points(family.format);
+    const std::vector<FixturePoint> halves[2] = {
+        std::vector<FixturePoint>(points.begin(), points.begin() + points.size() / 2),
+        std::vector<FixturePoint>(points.begin() + points.size() / 2, points.end())};
     const std::string ext = family.extension;
     const std::string whole = dir.file("whole." + ext);
     const std::string tiles[2] = {dir.file("half0." + ext), dir.file("half1." + ext)};
